The link says how an exchange ended in two ways: as a status text and as a `Verdict` value. The header tells code to ask for the value and never compare texts, yet these tests check only the text and the success flag. A wrong or missing value would go unnoticed.

Check the value for a complete, corrupt, short, silent and cancelled exchange, wherever the link hands it out: the exchange record, the link itself and the run callbacks. Also check that the value follows the latest exchange, and that each way of ending has its expected text.

The observer test already describes four outcomes: a complete reply, one with a flipped bit, one cut to ten bytes and no reply at all. For each row it states a status text and a bool. The checks on the record stop at `r.verdict`, which is a string, and `r.ok`. The record also carries `result`, a `Verdict`, and nothing in these checks reads it.

That matters because the link's header is explicit about which of the two is the contract: whoever needs to know how an exchange ended asks for the value and never compares texts. So the tests pin the form that code should not rely on and leave the form it should rely on unchecked. The member `result` even defaults to `Verdict::None`, so an exchange that forgot to fill it would still produce a plausible record.

The "bad crc" row shows the gap. The expected values today are "Ошибка обмена 2!" and `false`. If the record arrived with that text, `ok` false and `result` still `None`, every present check on the verdict would pass. With the value as a further column, the row expects `Verdict::BadCrc` and the comparison with `r.result` fails at once. The "short" and "silent" rows both expect `Verdict::WrongLength`, because both already end with "Ошибка обмена 1!".

The value leaves the link by three routes, and I want each one covered: the record given to the observer, `lastVerdict()` on the link, and the `exchanged` callback in the wiring. The fixture wires only the five members up to the status panel, so neither `sending` nor `exchanged` is ever exercised here. Both come directly after `status` in `Wiring`, so the fixture can supply them in the same braced list and keep a request count and a vector of verdicts next to `statuses`. The last member, `message`, has a default and can stay out.

I extend the shared fixture instead of writing a second one. The existing tests do not depend on those callbacks being empty, and the two new members start at zero and empty for each `Fixture`. The observer test gains something from this as well: it runs the same exchange on a link without an observer, so I can compare the verdicts of the two fixtures and show that the value does not depend on anybody watching.

I considered deriving the expected value inside the test body from the text or from `ok`. That would be circular for the text and ambiguous for the flag, since `false` covers more than one `Verdict`. A separate column states the expectation plainly, and a failing row then shows which value was wanted. The price is a `Q_DECLARE_METATYPE` for the enum, because `QTest::addColumn` and `QFETCH` pass values through the meta-type system and Qt 5 needs the declaration for a type of this kind. Qt 6 accepts it as well, so it does not tie the test to one major version.

The cancelled exchange needs its own attention. The existing test proves that the observer hears nothing and that the status is "Обмен отменён". The wiring's contract differs from the observer's: `exchanged` is told about every ending, including one cancelled before it reached the line, while `sending` belongs to a request that goes out. So for a cancelled exchange I expect zero requests, exactly one verdict, `Verdict::Cancelled`, and the same value from `lastVerdict()`. The asymmetry is easy to mistake for a bug, so a short comment there is worthwhile.

One exchange per fixture cannot show that `lastVerdict()` is replaced each time. A value that stuck at the first result would pass every row of the table. I therefore want one sequence on a single link: `None` before anything happens, then a corrupt reply, a short one, a good one, and a cancelled call. The expected values are `BadCrc`, `WrongLength`, `Ok` and `Cancelled`. A good exchange after failures and a cancelled one after a success cover both directions of change.

The same sequence pins the order in which `exchanged` is called. At the end the fixture must hold those four verdicts in that order, while the request count is 3, because the cancelled call never sends. I compare that count with `port.written` too, so the callback is tied to what actually went out on the fake line and not just to a number I chose. Leftover bytes should not disturb the sequence: the observer test already requires the recorded reply to equal the whole answer, so each reply is consumed before the next request.

The last piece is the link between value and text. `verdictText` is meant to give the very text the exchange writes into the panel, and `MeterLink` also offers a named accessor for each of those texts. A small table puts both next to the literal string. For `Verdict::Ok`, for example, `verdictText` and `successText()` must both give "Обмен состоялся". If one of the two were reworded without the other, the row would fail.

That table covers `Ok`, `WrongLength`, `BadCrc`, `Cancelled` and `SerialError`. I leave out `None`: it means that no exchange has taken place, and the header names no text for it, so any expectation would be my own invention. The text for `SerialError` is checked purely as a mapping. How a failing serial layer travels through the exchange is a different subject from the value's agreement with its text, and I do not mix it in here.

All present comparisons stay as they are, including the text and the flag, because the status panel is what the operator reads. The production code should need no change: these expectations come from the header's stated contract and from outcomes the tests already assert. If one of them does fail, it points to a real disagreement between the value and the text.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace orvital;
+
+// The verdict is a column of the data-driven tests below.
+Q_DECLARE_METATYPE(orvital::Verdict)
 
 namespace {
 
@@ -30,12 +33,16 @@
     test::FakePort port{clock};
     MeterLink link{port, clock};
     QStringList statuses;
+    // What whoever judges a run is told: how many requests went out, and how each exchange ended.
+    int requests = 0;
+    std::vector<Verdict> verdicts;
 
     Fixture() {
         port.open(QStringLiteral("fake"));
         link.setWiring({[] { return QStringLiteral("12345"); }, [] { return 0; },
                         [] { return false; }, [] { return 5; },
-                        [this](const QString& s) { statuses << s; }});
+                        [this](const QString& s) { statuses << s; }, [this] { ++requests; },
+                        [this](Verdict v) { verdicts.push_back(v); }});
     }
     // The answer is queued before the request is issued, so it arrives on the write. TxCount 5
     // sends only the header and command, and the link appends the checksum.
@@ -62,19 +69,25 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<Verdict>("result");
         // Flipping one bit in byte 7 keeps the length right, so only the checksum check can fail.
         const QByteArray good = reply(0x21, 14);
         QByteArray corrupt = good;
         corrupt[7] = char(corrupt[7] ^ 0x40);
-        QTest::newRow("complete") << good << QStringLiteral("Обмен состоялся") << true;
-        QTest::newRow("bad crc") << corrupt << QStringLiteral("Ошибка обмена 2!") << false;
-        QTest::newRow("short") << good.left(10) << QStringLiteral("Ошибка обмена 1!") << false;
-        QTest::newRow("silent") << QByteArray() << QStringLiteral("Ошибка обмена 1!") << false;
+        QTest::newRow("complete") << good << QStringLiteral("Обмен состоялся") << true
+                                  << Verdict::Ok;
+        QTest::newRow("bad crc") << corrupt << QStringLiteral("Ошибка обмена 2!") << false
+                                 << Verdict::BadCrc;
+        QTest::newRow("short") << good.left(10) << QStringLiteral("Ошибка обмена 1!") << false
+                               << Verdict::WrongLength;
+        QTest::newRow("silent") << QByteArray() << QStringLiteral("Ошибка обмена 1!") << false
+                                << Verdict::WrongLength;
     }
     void observerSeesTheExchange() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, verdict);
         QFETCH(bool, ok);
+        QFETCH(Verdict, result);
 
         // The same exchange unobserved: the observer changes nothing of it.
         Fixture plain;
@@ -99,6 +112,13 @@
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(f.statuses.last(), verdict);
         QCOMPARE(r.ok, ok);
+        // The value behind the text: in the record, in the link and for whoever judges the run,
+        // and the same when nobody observes.
+        QCOMPARE(r.result, result);
+        QCOMPARE(f.link.lastVerdict(), result);
+        QCOMPARE(f.requests, 1);
+        QCOMPARE(f.verdicts, std::vector<Verdict>{result});
+        QCOMPARE(plain.verdicts, f.verdicts);
         QCOMPARE(r.durationUs, f.clock.nowUs() - start);
         QCOMPARE(r.at, f.clock.localNow().addMSecs(-r.durationUs / 1000));
 
@@ -133,11 +153,65 @@
         QCOMPARE(f.clock.nowUs(), std::int64_t(0));
         QCOMPARE(reports, 0);
         QCOMPARE(f.statuses, QStringList{QStringLiteral("Обмен отменён")});
+        // Unlike the observer, whoever judges the run hears of the cancelled exchange too.
+        QCOMPARE(f.link.lastVerdict(), Verdict::Cancelled);
+        QCOMPARE(f.requests, 0);
+        QCOMPARE(f.verdicts, std::vector<Verdict>{Verdict::Cancelled});
 
         // Clearing the flag alone lets the next exchange run and report again.
         f.link.setCancelled(false);
         QVERIFY(f.exchange(0x21, reply(0x21, 14)));
         QCOMPARE(reports, 1);
+    }
+
+    // Each exchange on the same link replaces the verdict of the one before it.
+    void verdictFollowsTheLatestExchange() {
+        const QByteArray good = reply(0x21, 14);
+        QByteArray corrupt = good;
+        corrupt[7] = char(corrupt[7] ^ 0x40);
+
+        Fixture f;
+        QCOMPARE(f.link.lastVerdict(), Verdict::None);
+        QVERIFY(!f.exchange(0x21, corrupt));
+        QCOMPARE(f.link.lastVerdict(), Verdict::BadCrc);
+        QVERIFY(!f.exchange(0x21, good.left(10)));
+        QCOMPARE(f.link.lastVerdict(), Verdict::WrongLength);
+        QVERIFY(f.exchange(0x21, good));
+        QCOMPARE(f.link.lastVerdict(), Verdict::Ok);
+        f.link.setCancelled(true);
+        QVERIFY(!f.exchange(0x21, good));
+        QCOMPARE(f.link.lastVerdict(), Verdict::Cancelled);
+
+        // Four endings in order, but the cancelled exchange sent no request.
+        const std::vector<Verdict> ended = {Verdict::BadCrc, Verdict::WrongLength, Verdict::Ok,
+                                            Verdict::Cancelled};
+        QCOMPARE(f.verdicts, ended);
+        QCOMPARE(f.requests, 3);
+        QCOMPARE(int(f.port.written.size()), f.requests);
+    }
+
+    void endingsHaveTheirTexts_data() {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ok") << Verdict::Ok << MeterLink::successText()
+                            << QStringLiteral("Обмен состоялся");
+        QTest::newRow("wrong length") << Verdict::WrongLength << MeterLink::lengthErrorText()
+                                      << QStringLiteral("Ошибка обмена 1!");
+        QTest::newRow("bad crc") << Verdict::BadCrc << MeterLink::crcErrorText()
+                                 << QStringLiteral("Ошибка обмена 2!");
+        QTest::newRow("cancelled") << Verdict::Cancelled << MeterLink::cancelledText()
+                                   << QStringLiteral("Обмен отменён");
+        QTest::newRow("serial error") << Verdict::SerialError << MeterLink::portErrorText()
+                                      << QStringLiteral("Ошибка порта!");
+    }
+    // The value's text and the link's named text are the same status text.
+    void endingsHaveTheirTexts() {
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, named);
+        QFETCH(QString, text);
+        QCOMPARE(verdictText(verdict), text);
+        QCOMPARE(named, text);
     }
 
     void boundKeepsTheNewest_data() {
